The out-of-memory test for tarvex-solve starts every run with an old solution file in the folder and leaves the column and solution files at their default names. A first run, where no solution exists yet, is not covered, and neither is a command that names its files with `-c` and `-s`.

Please cover both, with and without the progress display. When memory runs out in a first run, the folder must hold either no solution file or the complete new one, and no stray files. The existing case must stay as strict as it is, because a truncated solution could be mistaken for a result.

The test already has a sound method: it lets `count` allocations through, makes the next one fail, and checks the exit status, the two output streams and the folder. What is narrow is the situation it does this in. Each pass writes `s.dat` and a `solution.dat` containing `previous`, then runs one fixed argument list, `-n 3 --matrix=matrix-of-the-system.dat`. So the command always has an old solution to preserve, and it always uses the default names for the column and the solution.

A first run is the more ordinary situation for a user, and its guarantee is different. With an old file in place, a failure has to leave that file or the complete new one. With no old file, it has to leave nothing or the complete new one. An empty or half-written `solution.dat` is the harmful outcome, because a later reader has no older content to compare it with. The present assertions never see that situation, since the setup always creates the file.

Simply not writing the old file is not enough. The present check requires `folder.Entries()` to equal the matrix, `s.dat` and `solution.dat` on each pass, whether an allocation failed or not. If the first allocation fails in a first run, the correct listing is just `matrix-of-the-system.dat` and `s.dat`, so that check would reject correct behaviour. The content check has the same problem: `TempFolder::Read` returns an empty string for a missing file, and an empty string is neither `previous` nor `kSolution`.

The expectation therefore has to distinguish a missing file from an empty one, and the listing is the right place to do it. I compare the entries with two exact lists, `inputs` and `complete`. A pass counts as `unsolved` only when no previous file was written and the entries equal `inputs`. In any other state the entries must equal `complete`, so a leftover temporary file still fails the test in both situations.

Take a first run that leaves an empty `solution.dat`. The entries are then the same three names as `complete`, so `unsolved` is false and the listing is accepted. The content is read as an empty string, which does not match `kSolution`, and the test fails as it should. If the file is absent instead, the entries equal `inputs`, `unsolved` is true, and the content check is skipped. The present lines cannot make this distinction, because the read gives an empty string in both cases.

For the case with an old solution, nothing may get looser. There `previous` is true, so `unsolved` is always false, the three names are required, and the content must be `previous` or `kSolution`. I also tie the text `previous` to the `previous` flag, so a first run can pass with a file present only when that file holds the complete solution.

The successful pass needs attention as well, because it ends the loop. If the command returned 0 in a first run without writing anything, `unsolved` would be true and the listing would not object. The content check in the success branch still catches this: it compares the solution file with `kSolution`, and a missing file reads as an empty string. That check stays unconditional and only takes its file name from the parameter.

The second gap is the options themselves. The comment in the loop says the long matrix name is there so that reading the options allocates, but `-c` and `-s` are never passed, so the handling of their values is not exercised under failure. The usage text of the command offers both. I use `right-hand-side-column.dat` and `solution-of-the-system.dat`, which are probably long enough on common standard libraries to need heap storage. They also sort after the matrix name in that order, which matters because `Entries()` returns sorted names and I compare against lists written in a fixed order.

As for the form, I turn the body of the present test into a function, `FailEachAllocation`, which takes the arguments, the column name, the solution name and the `previous` flag. Three short tests call it. Copying the loop for each situation would let the copies drift apart, and another loop nested inside the test would bury the situation in a trace message. Separate tests put the situation in the test name. The progress loop stays inside the function, so each situation runs with and without the display.

`TarvexSolveReportsOutOfMemory` keeps its name and passes the same arguments and file names as now, so any filter that selects it by name still works. The matrix and column contents do not change, so the expected discrepancy `4.93038e-032` and `kSolution` apply to all three tests. `EXPECT_GT(failures, 3)` also applies to each of them, which guards against a situation in which hardly any allocation is made to fail.

One assumption remains to be checked when the tests run. I expect the command to write its solution to a temporary file and put it in place only when it is complete, which is probably what the opening comment means by leaving no temporary file and either the old solution or the complete new one. If so, the first-run test holds with the command as it stands. The opening comment mentions only a previous file, so I extend it to say what is left when there was none.

@@ -2,7 +2,8 @@
 // in turn, from reading the options to printing the discrepancy, with and
 // without the progress display. Each time the command ends with exactly
 // "tarvex-solve: Out of memory." and status 1, leaving no temporary file and
-// the previous solution file (or, past the writing, the complete new one).
+// the previous solution file, or none where there was none (or, past the
+// writing, the complete new one).
 #include "cli/progress_display.h"
 #include "cli/solve_command.h"
 #include "failing_allocator.h"
@@ -35,7 +36,13 @@
     return text;
 }
 
-TEST(AllocationFault, TarvexSolveReportsOutOfMemory)
+// Runs the command for arguments again and again, each time in a fresh folder
+// and with a later allocation failing, until none is left to fail. column and
+// solution are the files that the arguments lead to; their names sort after
+// the matrix file's, in this order. previous tells whether a solution file
+// is there before each run.
+void FailEachAllocation(const Names& arguments, const std::string& column, const std::string& solution,
+                        bool previous)
 {
     for (const bool progress : {false, true}) {
         SCOPED_TRACE(progress ? "with progress" : "without progress");
@@ -47,11 +54,11 @@
             // Names too long for a string's own buffer: reading the options
             // allocates too.
             TempFolder::Write("matrix-of-the-system.dat", "4 1 2\n1 5 1\n2 1 6\n");
-            TempFolder::Write("s.dat", "1\n2\n3\n");
-            TempFolder::Write("solution.dat", "previous");
+            TempFolder::Write(column, "1\n2\n3\n");
+            if (previous)
+                TempFolder::Write(solution, "previous");
             std::FILE* out = std::tmpfile();
             std::FILE* err = std::tmpfile();
-            const std::vector<std::string> arguments{"-n", "3", "--matrix=matrix-of-the-system.dat"};
             failing_allocator::FailAfter(count);
             const int status = tarvex::RunSolveCommand(arguments, out, err, terminal);
             failing_allocator::Stop();
@@ -59,24 +66,53 @@
             const std::string error = Text(err);
             std::fclose(out);
             std::fclose(err);
-            EXPECT_EQ(folder.Entries(), (Names{"matrix-of-the-system.dat", "s.dat", "solution.dat"}));
+            const Names inputs{"matrix-of-the-system.dat", column};
+            const Names complete{"matrix-of-the-system.dat", column, solution};
+            const Names entries = folder.Entries();
+            // Only a folder that had no solution may still have none.
+            const bool unsolved = !previous && entries == inputs;
+            if (!unsolved)
+                EXPECT_EQ(entries, complete);
             if (!failing_allocator::Failed()) {
                 EXPECT_EQ(status, 0);
                 EXPECT_EQ(printed, "4.93038e-032\n");
-                EXPECT_EQ(TempFolder::Read("solution.dat"), kSolution);
+                EXPECT_EQ(TempFolder::Read(solution), kSolution);
                 break;
             }
             ++failures;
             EXPECT_EQ(status, 1);
             EXPECT_EQ(printed, "");
             EXPECT_EQ(error, "tarvex-solve: Out of memory.\n");
-            const std::string solution = TempFolder::Read("solution.dat");
-            EXPECT_TRUE(solution == "previous" || solution == kSolution) << solution;
+            // A solution file that is there is the old one or complete.
+            if (!unsolved) {
+                const std::string left = TempFolder::Read(solution);
+                EXPECT_TRUE((previous && left == "previous") || left == kSolution) << left;
+            }
         }
         EXPECT_GT(failures, 3);
         if (terminal >= 0)
             ::close(terminal);
     }
+}
+
+TEST(AllocationFault, TarvexSolveReportsOutOfMemory)
+{
+    FailEachAllocation({"-n", "3", "--matrix=matrix-of-the-system.dat"}, "s.dat", "solution.dat", true);
+}
+
+// A first run has no solution to keep: it leaves no part of a new one.
+TEST(AllocationFault, TarvexSolveLeavesNoPartialFirstSolution)
+{
+    FailEachAllocation({"-n", "3", "--matrix=matrix-of-the-system.dat"}, "s.dat", "solution.dat", false);
+}
+
+// Every file is named by an option, so reading each of them can fail.
+TEST(AllocationFault, TarvexSolveReportsOutOfMemoryWithNamedFiles)
+{
+    const std::string column = "right-hand-side-column.dat";
+    const std::string solution = "solution-of-the-system.dat";
+    FailEachAllocation({"-n", "3", "-m", "matrix-of-the-system.dat", "-c", column, "-s", solution}, column, solution,
+                       true);
 }
 
 // Memory that runs out on the display's own thread stops the display, not
